A sprite whose texture rectangle reaches past its picture hands the renderer texture coordinates outside 0 to 1, and what then shows is up to the backend. Such a sprite should repeat its picture across the rectangle in both directions, flips included, so that backgrounds can be tiled or scrolled with setTextureRect(). Sprites whose rectangle stays inside the picture should draw as they do today.

At present draw() makes one addRect() call: a box of the content size and whatever uvRect() returns. Nothing there looks at whether those coordinates stay within 0 to 1, the range that the renderer documents for a vertex. Take a texture 200 by 200 pixels at scale factor 2, which is 100 by 100 points, and a rectangle of 150 by 100 points at the origin. The renderer gets one quad with a uv width of 1.5. A backend may clamp that, wrap it or do something else, so tiling a background this way is not dependable.

I cut the box in draw() at each whole texture coordinate and send one quad per repeat, each with coordinates inside the texture. The example then gives a box at x 0, 100 points wide, with uv x from 0 to 1, and a box at x 100, 50 points wide, with uv x from 0 to 0.5. An origin of x = -25 with a width of 100 gives 25 points showing 0.75 to 1, then 75 points showing 0 to 0.75, which is what a scrolling background needs. The other route is to ask the backends for a wrapping mode, but that spreads into other files and has to work the same in each of them. Label passes uvRect() to the renderer itself, so I leave that function alone and keep the splitting in draw().

Two directions need care. A flipped sprite probably arrives as a negative uv size, so the range of repeats comes from the smaller and the larger end, and clamping both ends to a repeat keeps their order. With the 150 point example mirrored, the half picture lands at x 0 and the whole one at x 50. Vertically, v runs down while points run up, so I measure each row from the top of the box and convert it to a y from the bottom.

A rectangle inside the texture keeps the single call with the same arguments, and so does a sprite without a texture, provided uvRect() gives it 0 to 1 as I expect. A slack of 0.0001 of the texture stops rounding from adding a sliver of a second repeat. An empty uv size also takes the single call, because the split divides by it. On an axis where the texture is one pixel, stretching and repeating look the same, so I set that axis to 0 to 1 rather than send a quad per pixel. Other very small textures under a large rectangle do cost many quads. Callers such as SpaceLevel, which sets a large rectangle on its sky, are probably untextured, but that has to be checked.

A test should pin down the quads for the 150 point example, plain and flipped in x, and for the negative origin. It should also use a rectangle taller than the texture to confirm that the whole picture sits at the top, and check that a whole-texture sprite and a stretched one-pixel texture each still submit exactly one quad.

@@ -1,11 +1,15 @@
 /*
- * Turns a texture and a rectangle in points into one quad for the renderer. The factories and
+ * Turns a texture and a rectangle in points into quads for the renderer. The factories and
  * setTexture() lead to setTextureRect(), which keeps the node's content size equal to the
  * rectangle; draw() then sends a box of that size with the coordinates from uvRect(). The scale
  * factor is stored along with the texture, so that points convert back to pixels by the factor in
- * force when it was set.
+ * force when it was set. Where the rectangle reaches past the texture the picture repeats, one
+ * quad for each repeat; otherwise the box is a single quad.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/TextureCache.h"
@@ -91,10 +95,58 @@
     return uv;
 }
 
+namespace {
+
+// How far past the texture's edge, as a part of the texture, rounding may put a coordinate
+// without a sliver of the next repeat being drawn.
+constexpr float kEdgeSlack = 1e-4f;
+
+struct Span {
+    float from, length;     // in points, from the left or the top of the box
+    float uvFrom, uvLength; // within the texture; the length is negative when flipped
+};
+
+// The part of one axis that shows the given repeat: repeat 1 covers the coordinates 1 to 2.
+Span spanOfRepeat(int repeat, float length, float uvFrom, float uvLength) {
+    const float lo = static_cast<float>(repeat), hi = lo + 1;
+    const float a = std::clamp(uvFrom, lo, hi);
+    const float b = std::clamp(uvFrom + uvLength, lo, hi);
+    return {(a - uvFrom) / uvLength * length, (b - a) / uvLength * length, a - lo, b - a};
+}
+
+int firstRepeat(float from, float length) {
+    return static_cast<int>(std::floor(std::min(from, from + length) + kEdgeSlack));
+}
+
+int endRepeat(float from, float length) {
+    return static_cast<int>(std::ceil(std::max(from, from + length) - kEdgeSlack));
+}
+
+} // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Size& cs = getContentSize();
-    renderer.addRect(Rect(0, 0, cs.width, cs.height), nodeToWorld, texture_, uvRect(), Color4B(getColor(), getOpacity()),
-                     blend_);
+    const Color4B color(getColor(), getOpacity());
+    Rect uv = uvRect();
+    // One pixel repeated looks the same as one pixel stretched, which takes a single quad.
+    if (texture_ && texture_->getPixelsWide() == 1) uv = Rect(0, uv.origin.y, 1, uv.size.height);
+    if (texture_ && texture_->getPixelsHigh() == 1) uv = Rect(uv.origin.x, 0, uv.size.width, 1);
+    const int firstCol = firstRepeat(uv.origin.x, uv.size.width), endCol = endRepeat(uv.origin.x, uv.size.width);
+    const int firstRow = firstRepeat(uv.origin.y, uv.size.height), endRow = endRepeat(uv.origin.y, uv.size.height);
+    const bool inside = firstCol >= 0 && endCol <= 1 && firstRow >= 0 && endRow <= 1;
+    if (inside || uv.size.width == 0 || uv.size.height == 0) {
+        renderer.addRect(Rect(0, 0, cs.width, cs.height), nodeToWorld, texture_, uv, color, blend_);
+        return;
+    }
+    for (int row = firstRow; row < endRow; ++row) {
+        const Span y = spanOfRepeat(row, cs.height, uv.origin.y, uv.size.height);
+        for (int col = firstCol; col < endCol; ++col) {
+            const Span x = spanOfRepeat(col, cs.width, uv.origin.x, uv.size.width);
+            // Texture coordinates run down and points run up, so rows are placed from the top.
+            renderer.addRect(Rect(x.from, cs.height - y.from - y.length, x.length, y.length), nodeToWorld, texture_,
+                             Rect(x.uvFrom, y.uvFrom, x.uvLength, y.uvLength), color, blend_);
+        }
+    }
 }
 
 } // namespace engine
